Without a caller-supplied sleep, the fade ticker sleeps a fixed 30 ms after every step. The time a step takes on the UI thread is therefore added to the tick, and fades drag when painting is slow. The same sleep ignores Terminate, so stopping a running fade can hold up the UI thread for most of a tick.

With the built-in sleep, steps should start 30 ms apart, the UI thread should still get at least 10 ms between steps, and Terminate should end the pause at once. After a park, the first step should come a full tick after waking. Caller-supplied sleeps must still receive 30.

The tick loop in run() sleeps for TickMilliseconds, calls Synchronize, parks if needed and starts again. When the caller passes no sleep, the constructor fills m_sleep with a lambda around std::this_thread::sleep_for. That lambda knows only the number it receives, so it cannot know how long the last step took or whether somebody has asked the worker to stop. Both weaknesses come from this one blind sleep, so I treat them as one change to the built-in pause.

The first weakness is the pace. Synchronize probably returns only after the step has run on the UI thread, because the comment below it says that a step can park the worker "while we were inside it". The interval between two steps is therefore 30 ms plus the step and any time it spends queued. Suppose that each step takes 12 ms and the worker wakes at time 0. Today the steps start at 30, 72 and 114 ms, which is a 42 ms tick. A fade with a fixed number of levels stretches by the same proportion.

The second weakness is stopping. Terminate sets m_terminated under the mutex and notifies m_wake, but sleep_for listens to neither. If the worker is 4 ms into its pause, it sleeps for the other 26 ms before it hands over its last step and sees the flag. The speed button resumes its thread until it is no longer suspended, then calls Terminate and WaitFor. Even an idle worker can therefore wake, enter a fresh sleep just before the flag is set, and make the UI thread wait. A form with many such buttons could pay that price once per button.

For the pace I want a schedule instead of a duration. A small file-local TickPacer keeps the time at which the last step was due, and the next step is due one tick later. With 12 ms steps, the starts become 30, 60 and 90 ms. Subtracting the measured step time from 30 would come close, but each late wake-up would then shift all later steps. Counting from the due time absorbs that error. I use steady_clock so that a change of the system time cannot disturb the fade.

A schedule needs protection against slow steps. If a step takes 45 ms, the next due time has already passed when the step returns, and a pause of zero would hand over steps back to back and starve the UI thread. So NextDue never returns a time less than 10 ms after now. With 45 ms steps, the first starts at 30 and ends at 75, and the second starts at 85 where today it starts at 105. The late time also becomes the new base, so there is no burst of catch-up steps: once steps are quick again, they are simply 30 ms apart.

For stopping, the built-in pause becomes a wait_until on m_wake with m_terminated as its predicate. Terminate already changes the flag under m_mutex and notifies afterwards, so no wake-up can be lost and Terminate needs no new code, only a comment that states its second purpose. Resume notifies the same condition variable, but the predicate is still false then, so the worker goes back to waiting until the due time. In the example above, the remaining 26 ms disappear.

I deliberately keep the rule that a stop during the pause still hands over one more step. The comment in run() states it as intended behaviour, and callers or tests may rely on it. The flag is still tested only at the top of the loop, so an interrupted pause goes on to Synchronize exactly as a completed one does. That last step merely arrives sooner.

The lock needs care. The step may call Suspend, which takes m_mutex, and the worker would deadlock with the UI thread if it still held the mutex during Synchronize. The unique_lock therefore lives in the else branch only and is released before the step is handed over. I compute the due time before taking the lock, since it touches only data local to the worker.

Parking must not count as lateness. If the worker sleeps for a minute while parked, the old due time is long past, and the first step after waking would come after only 10 ms. So the loop checks Suspended(), parks, and then restarts the pacer, which puts the next step a full 30 ms away as it is today. If Suspend arrives just after that check, the worker pauses, hands over one step and parks after it. The present loop gives the same result when Suspend arrives during the sleep.

A sleep supplied by the caller must not notice any of this. The tests probably inject one to run fades without real time, and a shortened value would make them depend on the machine. The constructor therefore leaves m_sleep empty when none is given, and run() uses that to choose: a supplied function still gets TickMilliseconds, and only the empty case uses the pacer and the interruptible wait. Since m_sleep is a private member, no other class can depend on it being filled.

A test should pin down that an injected sleep receives 30 even after a slow step. With the built-in pause, a step that blocks for about 12 ms should give start times about 30 ms apart, with a generous tolerance for loaded machines. Another case should let a step park the worker, wait for several ticks, resume, and check that the next step does not come well before 30 ms. For stopping, exactly one more step after a Terminate during the pause is the safer check, because a strict time limit could be flaky.

@@ -6,16 +6,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds Tick{TLbButtonThread::TickMilliseconds};
+// However late a step ends, the UI thread gets this long before the next one.
+constexpr std::chrono::milliseconds ShortestPause{10};
+
+// Says when the next step is due if the built-in pause is used.  Steps are
+// counted from due time to due time, so the time a step takes is part of the
+// tick and not added to it.
+class TickPacer
+{
+public:
+    // Puts the next step a full tick from now.
+    void Restart() { m_due = Clock::now(); }
+
+    // Moves on to the next step.  A step that overran its tick shifts the
+    // later ones; they are not hurried to catch up.
+    Clock::time_point NextDue()
+    {
+        const Clock::time_point earliest = Clock::now() + ShortestPause;
+        m_due = std::max<Clock::time_point>(m_due + Tick, earliest);
+        return m_due;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
+
+} // namespace
 
 TLbButtonThread::TLbButtonThread(StepMethod onStep, SleepMethod sleep, uint stackSize)
     : m_onStep(std::move(onStep))
     , m_sleep(std::move(sleep))
 {
-    if (!m_sleep)
-        m_sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // An empty m_sleep is kept as it is: run() then uses its built-in pause,
+    // which keeps the pace and ends early on Terminate().
     if (stackSize != 0)
         setStackSize(stackSize);
     start();
@@ -68,6 +100,8 @@
         m_terminated.store(true);
     }
     // A terminated worker must not stay parked, or waiting for it would never end.
+    // This also cuts the built-in pause short, so the UI thread does not wait
+    // for the rest of the tick.
     m_wake.notify_all();
 }
 
@@ -99,12 +133,25 @@
 void TLbButtonThread::run()
 {
     ParkWhileSuspended();
+    TickPacer pacer;
     // The flag is tested before the sleep only: a stop during the sleep
     // still lets one more step be handed over.
     while (!m_terminated.load()) {
-        m_sleep(TickMilliseconds);
+        if (m_sleep) {
+            m_sleep(TickMilliseconds);
+        } else {
+            // Terminate() ends this pause, Resume() does not.  The lock must be
+            // released before the step, which may call Suspend().
+            const Clock::time_point due = pacer.NextDue();
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_until(lock, due, [this] { return m_terminated.load(); });
+        }
         Synchronize();
         // A step that reached level 0 parked us while we were inside it.
-        ParkWhileSuspended();
+        // The time spent parked is no delay to make up for.
+        if (Suspended()) {
+            ParkWhileSuspended();
+            pacer.Restart();
+        }
     }
 }
